The movement tests for falling and for ignoring gravity step the actor frame by frame, but every such step asks it to move to where it already stands. A fault that couples sideways motion with gravity, or loses part of a sideways move, would pass these tests.

Please let a test frame carry a humanoid sideways, with one or several moves per frame. Cover a sideways fall in open air, a walk on the flat ground, and sideways travel with gravity ignored. Also check where the actor and its controller end up horizontally after the plain fall and the teleport.

The fixture's Step advances the clocks through NextFrame and then calls actor.SetTransform(actor.GetWorldMatrix(), true). The target of that move is the actor's current placement, so the only displacement the controller can receive is whatever gravity adds. The loops in the fall test do the same for faller, one or more times per frame.

This is a sound way to isolate gravity, but it leaves out the usual case. A walking actor asks for a horizontal displacement in the same move that takes the frame's gravity. The comment above the fall test even names root motion and a push as reasons for several moves in a frame, yet none of the moves in those loops displaces anything.

The controller makes this combination worth testing. Its header describes a capsule that slides along walls and climbs steps, with a kStepOffset of 0.5. A controller of that kind probably lifts the capsule before the horizontal part of a move and lowers it afterwards. An error in that sequence would show only when the horizontal part is non-zero, so the present loops cannot reach it.

The smallest useful extension is to give the frame step an optional sideways displacement. I want one helper that takes the humanoid, the number of moves and the displacement for the whole frame, and divides that displacement evenly over the moves. The existing Step() then becomes a single move of actor with a zero displacement, so the calls that pass no argument keep their meaning.

Dividing the displacement matters for the comparison between move counts. If each move applied the full displacement, five moves per frame would travel five times as far as one, and each case would need its own expected position. With the division, one and five moves per frame must end at the same place, which is the same property the fall test already states for gravity.

I considered using SetMovement or the humanoid's ground movement to produce the sideways motion. Both would bring in animation speeds and direction classes, and a bare XHumanoid in this fixture has probably no animations to measure. SetTransform with a shifted translation exercises the controller directly. It is also the call these tests already use.

The two loops in the fall test have the same body, namely NextFrame followed by the repeated SetTransform. They should go through the new helper instead of remaining as copies beside it. With a zero displacement the helper adds 0 to the x and y translation and passes the same matrix on, so neither the expected values nor the tolerances of that test need to change.

The stepped fall depth, g dt^2 n(n+1)/2, is needed by both the straight and the sideways fall, so I move it into a small static function. For 15 frames at a step of 1/30 s and a gravity of -32.152233, it gives about -4.287. The straight fall still starts at 150 and expects about 145.713, as it does now.

For the sideways fall I start at 20, which leaves plenty of air below after 15 frames and keeps float rounding small. The displacement is 0.1 in x and -0.05 in y per frame. The expected end is x = 1.5, y = -0.75 and z of about 15.713, with a fall velocity of about -16.076. All four move counts, 1, 2, 3 and 5, have to agree on those numbers.

The walk starts at a height of 0.05 and gets ten frames to settle, after which it takes 30 frames of 0.1 in x and 0.05 in y. It should end near x = 3 and y = 1.5. Its height is checked after each walking frame, because a capsule that climbs and then drops back would pass a check made only at the end. The height tolerance of 0.1 is the one the landing checks already use, and the fall velocity must be zero when the walk ends.

The case that ignores gravity shows the difference most clearly. Under the present lines the actor is placed at (0, 0, 3), takes 30 frames of standing still, and is checked for a height of 3. Its x and y are never asked to change. With the extension it then takes 30 more frames with a displacement, must remain at a height of 3 throughout, and must arrive at x = 3 and y = 1.5. Nothing below could hide an unrecovered lift there.

The horizontal result should be checked on both the humanoid and its controller, because the two hold their positions separately and a mismatch would surface only on a later move. One shared check for x and y covers that. It also suits the plain fall, which must come down at x = 0 and y = 0, and the teleport, where today the controller is compared only in z and the y coordinate is not compared at all. A tolerance of 1e-2 allows for accumulated rounding over many moves and is far smaller than one frame's displacement of 0.1 in x.

I leave walls out of this. The owners in PhysicsTestWorld return a placed-object pointer that is only meant to be compared, while a side contact runs OnCollision with that pointer. Whether the actor's handling dereferences it still has to be checked, and a wall test probably needs a real placed object. Open air and a flat floor avoid the question and still cover the combination of sideways motion and gravity.

The change stays inside the tests, so the game itself behaves as before. The existing checks keep their values and tolerances. In the new loops I add the move count to the failure output with SCOPED_TRACE, because the shared position check has no message of its own, and a failure would otherwise not say which move count produced it.

@@ -36,11 +36,34 @@
         Advance(kStep);
         ++clocks.m_nTickCount;
     }
-    // One frame of standing still through the controller.
-    void Step()
+    // One frame in which 'moves' moves place the humanoid through its controller; together they
+    // carry it by the x and y of 'side'.
+    void Step(XHumanoid& humanoid, int moves, const Vec3& side = Vec3())
     {
         NextFrame();
-        actor.SetTransform(actor.GetWorldMatrix(), true);
+        for (int move = 0; move < moves; ++move) {
+            Mat4 target = humanoid.GetWorldMatrix();
+            target.m[3][0] += side.x / float(moves);
+            target.m[3][1] += side.y / float(moves);
+            humanoid.SetTransform(target, true);
+        }
+    }
+    // One frame of a single move of the actor; it stands still without a 'side'.
+    void Step(const Vec3& side = Vec3()) { Step(actor, 1, side); }
+    // The height a fall from rest gains (negative) in 'frames' frames: g dt^2 n(n+1)/2.
+    static float SteppedFall(int frames)
+    {
+        return XActorObject::kGravityZ * kStep * kStep * float(frames) * float(frames + 1) / 2.0f;
+    }
+    // The humanoid and its controller are both at 'x', 'y', whatever their height.
+    static void ExpectAcross(const XHumanoid& humanoid, float x, float y)
+    {
+        const Vec3 own = humanoid.GetPosition();
+        EXPECT_NEAR(own.x, x, 1e-2f);
+        EXPECT_NEAR(own.y, y, 1e-2f);
+        const Vec3 controlled = humanoid.GetCharController()->GetPosition();
+        EXPECT_NEAR(controlled.x, x, 1e-2f);
+        EXPECT_NEAR(controlled.y, y, 1e-2f);
     }
 
     PhysicsTestWorld world;
@@ -57,6 +80,8 @@
         previous = actor.GetPosition().z;
     }
     EXPECT_NEAR(actor.GetPosition().z, 0.0f, 0.1f);
+    // It came straight down.
+    ExpectAcross(actor, 0.0f, 0.0f);
     // Standing on the ground: no fall speed builds up.
     EXPECT_FLOAT_EQ(actor.GetFallVelocity().z, 0.0f);
 }
@@ -74,24 +99,58 @@
         XHumanoid faller;
         GiveCapsule(faller);
         PlaceAt(faller, Vec3(0, 0, kTop));
-        for (int frame = 0; frame < kFrames; ++frame) {
-            NextFrame();
-            for (int move = 0; move < moves; ++move)
-                faller.SetTransform(faller.GetWorldMatrix(), true);
-        }
-        const float stepped = kTop + g * kStep * kStep * kFrames * (kFrames + 1) / 2.0f;
+        for (int frame = 0; frame < kFrames; ++frame)
+            Step(faller, moves);
+        const float stepped = kTop + SteppedFall(kFrames);
         EXPECT_NEAR(faller.GetPosition().z, stepped, 1e-3f) << moves << " moves a frame";
         EXPECT_NEAR(faller.GetPosition().z, kTop + 0.5f * g * t * t, 0.5f * -g * kStep * t + 1e-3f)
             << moves << " moves a frame";
         EXPECT_NEAR(faller.GetFallVelocity().z, g * t, 1e-3f) << moves << " moves a frame";
         // It lands on the ground, and the touch below ends the fall.
-        for (int frame = 0; frame < 120; ++frame) {
-            NextFrame();
-            for (int move = 0; move < moves; ++move)
-                faller.SetTransform(faller.GetWorldMatrix(), true);
-        }
+        for (int frame = 0; frame < 120; ++frame)
+            Step(faller, moves);
         EXPECT_NEAR(faller.GetPosition().z, 0.0f, 0.1f) << moves << " moves a frame";
         EXPECT_FLOAT_EQ(faller.GetFallVelocity().z, 0.0f) << moves << " moves a frame";
+    }
+}
+
+// Carried sideways on the way, it falls as far as it does straight down, and arrives where the
+// frames' displacements add up to, however many moves share them.
+TEST_F(ActorMovementTest, CarriedSidewaysItFallsAsFarAsStraightDown)
+{
+    constexpr int kFrames = 15;
+    constexpr float kTop = 20.0f;
+    const Vec3 side(0.1f, -0.05f, 0.0f);
+    for (const int moves : {1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << moves << " moves a frame");
+        XHumanoid faller;
+        GiveCapsule(faller);
+        PlaceAt(faller, Vec3(0, 0, kTop));
+        for (int frame = 0; frame < kFrames; ++frame)
+            Step(faller, moves, side);
+        ExpectAcross(faller, kFrames * side.x, kFrames * side.y);
+        EXPECT_NEAR(faller.GetPosition().z, kTop + SteppedFall(kFrames), 1e-3f);
+        EXPECT_NEAR(faller.GetFallVelocity().z, XActorObject::kGravityZ * kFrames * kStep, 1e-3f);
+    }
+}
+
+TEST_F(ActorMovementTest, WalkingOnTheFlatGroundItStaysDownAndLosesNoWay)
+{
+    constexpr int kFrames = 30;
+    const Vec3 side(0.1f, 0.05f, 0.0f);
+    for (const int moves : {1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << moves << " moves a frame");
+        XHumanoid walker;
+        GiveCapsule(walker);
+        PlaceAt(walker, Vec3(0, 0, 0.05f));
+        for (int frame = 0; frame < 10; ++frame)
+            Step(walker, moves);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            Step(walker, moves, side);
+            EXPECT_NEAR(walker.GetPosition().z, 0.0f, 0.1f);
+        }
+        ExpectAcross(walker, kFrames * side.x, kFrames * side.y);
+        EXPECT_FLOAT_EQ(walker.GetFallVelocity().z, 0.0f);
     }
 }
 
@@ -102,6 +161,12 @@
     for (int frame = 0; frame < 30; ++frame)
         Step();
     EXPECT_NEAR(actor.GetPosition().z, 3.0f, 1e-3f);
+    // Carried sideways it neither sinks nor climbs.
+    for (int frame = 0; frame < 30; ++frame) {
+        Step(Vec3(0.1f, 0.05f, 0.0f));
+        EXPECT_NEAR(actor.GetPosition().z, 3.0f, 1e-3f);
+    }
+    ExpectAcross(actor, 3.0f, 1.5f);
 }
 
 TEST_F(ActorMovementTest, ATeleportPendingMoveLandsTwoUnitsAboveTheTarget)
@@ -114,6 +179,7 @@
     EXPECT_NEAR(actor.GetPosition().x, 5.0f, 1e-5f);
     EXPECT_NEAR(actor.GetPosition().z, 3.0f, 1e-5f);
     EXPECT_NEAR(actor.GetCharController()->GetPosition().z, 3.0f, 1e-4f);
+    ExpectAcross(actor, 5.0f, 5.0f);
 }
 
 TEST_F(ActorMovementTest, AJumpFromStandstillGoesStraightUpAndComesDownOnTheGround)
